Tighten the bridge command tests for arguments that contain line breaks. The loop over the builders only checks that a line is free of CR, LF and NUL and ends in the cleaned argument, so a wrong command word would pass. It also leaves out the data set command. Breaks at either end of an argument, one CR LF inside another, and a CR and LF separated by a NUL should be covered too, as should other separators that must stay. The socket test should send more such names. The helper reads line by line, so one leftover break changes what it is told.

The loop over `hostile` feeds the string "a", CR, "b", LF, "c", NUL, "d" to eight builders and makes two checks on each result. The line must not contain CR, LF or NUL, and it must end in "abcd" with case ignored. Both checks are right, but neither looks at the front of the line. If `BC::serverPort(hostile)` returned "$ODRANSERVER USER abcd", the loop would accept it. `BC::dataSet` is not in the loop at all, although a data set name is exactly the argument that the socket test treats as hostile.

I want each result paired with the whole line it should be. For the port that is "$ODRANSERVER PORT abcd", for the relay "$ODRANSERVER2 abcd", and for refresh "$REFRESH ABCD", because refresh puts its argument in capitals. With whole-line comparison, the wrong "USER" line above fails. The data set command joins the table with "$ODRANSERVER DATASET abcd". I keep the two existing checks beside the comparison: they say directly which property broke, and their messages print the line.

The second gap is where the breaks stand. In `hostile` each control character is alone between two letters, which is the easy case for any filter. The header states the contract for `commandArgument` plainly: every CR, LF and NUL is taken out and nothing else is changed. That means position and nesting must not matter, and the tests should say so.

The nested case is the most telling. Take "LIVE", CR, CR, LF, LF, "$QUIT". A filter that removed only CR LF pairs, in one pass, would take out the middle pair and leave the outer CR and LF side by side, which is a complete line end again. Under the documented contract the result is "LIVE$QUIT". A CR and an LF separated by a NUL is a similar trap, since dropping the NUL last would bring the two together. I also want a break in front of the name, a lone CR behind it, a pair between two blanks that leaves both blanks, and an argument that is only CR LF and so becomes empty. I check these on `commandArgument` directly, because its result is the argument without any command word in front.

The opposite mistake is removing too much. The present check keeps a tab and outer blanks. Vertical tab, form feed and the Unicode line and paragraph separators, U+2028 and U+2029, look like line breaks to some text routines, but the contract does not list them. A string holding all four should therefore come back unchanged. I build the NUL case by concatenating with `nul`, as `hostile` does, because a NUL inside a literal may cut a `QStringView` short.

The socket test sends three commands, and the only awkward one is the name "LIVE" followed by CR LF and "$QUIT". I add the nested name, with "$HIDE" behind the breaks so that it differs from the first, and a name that ends in a lone CR. The trailing CR matters here because the sender adds its own "\r\n". The fake helper splits at the first CR LF, so a CR left in place would show up as "LIVE" with a CR at its end, and the comparison of received lines would catch it.

With these names the helper must record five lines: "$DATASETS", the three data set commands ending in "LIVE$QUIT", "LIVE$HIDE" and "LIVE", and "$HEARTBEAT". The heartbeat has to stay last, because the test waits for it to know that everything before it has arrived. The comment that speaks of three commands and a fourth line has to follow the new count.

I leave out a refresh or a user name whose argument becomes empty. The contract settles what the argument becomes, but whether a builder then keeps the blank after its command word is a separate question that I would not fix in a test by guesswork. Every expectation I add follows from the documented contract and the command words, so the builders themselves should need no change.

@@ -57,18 +57,43 @@
 
     const QChar nul = QChar::Null;
     const QString hostile = QStringLiteral("a\rb\nc") + nul + QStringLiteral("d");
-    for (const QString &line :
-         {BC::serverUser(hostile), BC::serverPassword(hostile), BC::serverAddress(hostile),
-          BC::serverPort(hostile), BC::relayServerAddress(hostile), BC::relayServerPort(hostile),
-          BC::relay(hostile), BC::refresh(hostile)}) {
+    const std::pair<QString, const char *> cases[] = {
+        {BC::serverAddress(hostile), "$ODRANSERVER SERVER abcd"},
+        {BC::serverPort(hostile), "$ODRANSERVER PORT abcd"},
+        {BC::serverUser(hostile), "$ODRANSERVER USER abcd"},
+        {BC::serverPassword(hostile), "$ODRANSERVER PASSWORD abcd"},
+        {BC::dataSet(hostile), "$ODRANSERVER DATASET abcd"},
+        {BC::relayServerAddress(hostile), "$ODRANSERVER2 SERVER abcd"},
+        {BC::relayServerPort(hostile), "$ODRANSERVER2 PORT abcd"},
+        {BC::relay(hostile), "$ODRANSERVER2 abcd"},
+        {BC::refresh(hostile), "$REFRESH ABCD"},
+    };
+    for (const auto &[line, expected] : cases) {
         EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n') || line.contains(nul))
             << line.toStdString();
         // CR, LF and NUL are dropped, not replaced by a blank, so the pieces close up to "abcd".
         // Case is ignored because refresh puts its argument in capitals.
         EXPECT_TRUE(line.endsWith(u"abcd", Qt::CaseInsensitive)) << line.toStdString();
+        EXPECT_EQ(line, QLatin1String(expected));
     }
     // A tab and outer blanks stay, as they do not end a line.
     EXPECT_EQ(BC::commandArgument(u"  keep\tblanks  "), QStringLiteral("  keep\tblanks  "));
+    // Nor do a vertical tab, a form feed or the Unicode line and paragraph separators.
+    const QString separators = QStringLiteral("a\vb\fc\u2028d\u2029e");
+    EXPECT_EQ(BC::commandArgument(separators), separators);
+
+    // It makes no difference where the breaks stand: at either end, one pair inside another, a pair
+    // split by a NUL, or between two blanks, which stay.
+    const std::pair<QString, const char *> placed[] = {
+        {QStringLiteral("\r\nLIVE"), "LIVE"},
+        {QStringLiteral("LIVE\r"), "LIVE"},
+        {QStringLiteral("LIVE\r\r\n\n$QUIT"), "LIVE$QUIT"},
+        {QStringLiteral("LIVE\r") + nul + QStringLiteral("\n$QUIT"), "LIVE$QUIT"},
+        {QStringLiteral(" \r\n "), "  "},
+    };
+    for (const auto &[argument, expected] : placed)
+        EXPECT_EQ(BC::commandArgument(argument), QLatin1String(expected));
+    EXPECT_TRUE(BC::commandArgument(u"\r\n").isEmpty());
 }
 
 TEST(BridgeCommands, AHostileDataSetNameReachesTheHelperAsOneLine)
@@ -80,16 +105,22 @@
     QTcpSocket program;
     program.connectToHost(QHostAddress::LocalHost, helper.port());
     ASSERT_TRUE(helper.waitForClient());
-    for (const QString &command : {BC::dataSets(), BC::dataSet(u"LIVE\r\n$QUIT"), BC::heartbeat()})
+    // Taking only the middle pair out of the second name would leave a whole "\r\n" behind. The
+    // third name ends in a CR, right before the line end that is added here.
+    const QString commands[] = {BC::dataSets(), BC::dataSet(u"LIVE\r\n$QUIT"),
+                                BC::dataSet(u"LIVE\r\r\n\n$HIDE"), BC::dataSet(u"LIVE\r"),
+                                BC::heartbeat()};
+    for (const QString &command : commands)
         program.write(command.toUtf8() + "\r\n");
     // The heartbeat is sent last and TCP keeps the order, so once it is in, the lines before it
     // are in too.
     ASSERT_TRUE(helper.waitForLine(QStringLiteral("HEARTBEAT")));
-    // Three commands must give three lines. If the "\r\n" inside the data set name survived, the
-    // helper would read "$QUIT" as a fourth line of its own.
+    // Five commands must give five lines. If a "\r\n" inside a data set name survived, the helper
+    // would read "$QUIT" or "$HIDE" as a line of its own.
     EXPECT_EQ(helper.receivedLines(),
               QStringList({QStringLiteral("$DATASETS"), QStringLiteral("$ODRANSERVER DATASET LIVE$QUIT"),
-                           QStringLiteral("$HEARTBEAT")}));
+                           QStringLiteral("$ODRANSERVER DATASET LIVE$HIDE"),
+                           QStringLiteral("$ODRANSERVER DATASET LIVE"), QStringLiteral("$HEARTBEAT")}));
     ASSERT_TRUE(waitUntil([&] { return program.canReadLine(); }, 5000));
     EXPECT_EQ(program.readLine(), QByteArray("*DATASETS=a.b.c.d.List:[]\r\n"));
     EXPECT_GE(helper.received().last().ms, helper.received().first().ms);
